On the APC tab, the level of each key is told by colour alone: the keys on the picture and the radio titles share the level colours. Users who cannot tell these colours apart, or who use a screen reader, cannot learn which keys are High, Middle or Low.

In Separate and Collective, pointing at a key that takes an APC level should give its name and level. Each radio cell should tell, in its tooltip and accessible description, how many keys have its level and, unless that is all of them, which ones. The picture's accessible description should sum up the counts. What is sent to the keyboard stays unchanged.

The panel gives the level of a key only through paint. The constructor's comment says that each radio title is drawn in its level's colour, and `setItemSelect` ends its mode switch with `redrawPicture()`, which repaints the keys. None of the places that change a level or a mode produces a text about the level of a key. A user who confuses two of the colours therefore has no second source, and a screen reader has nothing to read about the keys.

The information itself is already in the model. Each `KeytopEntry` has a `name`, a `code` and an `apcLevel`, `hasPerKeySettings()` tells which keys take a level at all, and the keyboard has its own `apcLevel` for the collective mode. What is missing is only the step from the model to words, so this needs no new state in the panel and no new command.

I want two kinds of text. The first answers "what is this key set to?", which is a tooltip on the picture. The second answers "which keys are Low?", which belongs to the radio cells, as tooltip and as accessible description. The picture also gets a short accessible description with the three counts, because the picture is the widget whose colours carry the meaning.

The texts must agree with what the panel sends. In Separate the panel sends the list from `perKeyLevels`, where a later key of the same code wins. I therefore take the level by code from that same list instead of reading `key.apcLevel` directly. In Collective every key has `keyboard.apcLevel`. A small helper, `levelsInMode`, makes this choice once, and both the tooltip and the cell texts use it.

Suppose a keyboard has three keys with different codes: Esc at High, and A and B at Low. Today, in Separate, the panel gives the three cells no description and no tooltip. With the new lines the High cell is described as "1 / 3: Esc", the Middle cell as "0 / 3" and the Low cell as "2 / 3: A, B". If the titles read High, Middle and Low, the picture's description is "High 1, Middle 0, Low 2".

Now the user selects Esc with Low chosen. `applyKeySelect` writes Low into the key, and I refresh the texts right after that loop, before the send. High becomes "0 / 3" and Low becomes "3 / 3". The names are left out in the second case, because a list of every key says no more than the count does. For the same reason Collective never names keys in the cells, since one level holds all of them there.

In Collective the refresh belongs inside the `Done` branch, directly after `keyboard->apcLevel = level`. If the keyboard does not take the command, the model keeps its old level and the texts keep it too. The paint colour may already show the newly clicked level at that moment. I accept this difference, because the text then tells what the model has on record for the keyboard.

`setItemSelect` needs a refresh as well, since switching between Separate and Collective changes which levels apply. I place it beside the redraw and before the check for a missing keyboard. A switch to a mode without levels, or a switch with no keyboard, then clears the texts. The test for the two level modes is now needed in several places, so it becomes `isLevelMode`, and the local `levelMode` uses it with the same result as before.

`setUpPanel` sets `selectedMenuItem_` to `Init` right after preparing the menu, and it looks for a keyboard only afterwards. Without a keyboard, texts about the previous one would stay on the cells. I clear them at that point, before the lookup. With a keyboard, the texts probably come back through `setItemSelect`, which the set-up uses to re-apply the remembered mode.

For the tooltip on the picture I considered giving the whole picture one `toolTip` text, but such a text cannot depend on the key under the pointer. Changing `KeyboardView` is not right either, because it is the root view of every setting panel and APC levels concern only this one. A small event filter owned by this panel's picture handles just the `ToolTip` event and passes everything else on. Being a child of the picture, it also goes away with it, as the window owns the panel's views.

The filter turns the pointer position into the model's coordinates with `toModelPoint` and tests it against the key's `keytop` rectangles. This matters because the key rectangles are stored bottom-up, so comparing them with widget coordinates would find the wrong key. A point on no key, or on a key without per-key settings, hides the tooltip.

Some inputs need care. A level of None gives column -1 from `columnOfLevel`, so such a key counts in the total but belongs to no cell, and pointing at it shows nothing. Two entries with one code count once, under the name of the first one that occurs. An unnamed key is counted but not listed. Key names may contain "<" or "&", so the tooltips are explicit rich text with escaped parts, which also lets a long list wrap. The accessible descriptions stay plain text.

I avoid new words in the texts, because any new string would need entries in the translation tables, which lie outside this file. The level titles are already localized and the key names come from the model, so the numbers and punctuation are enough. One limit remains: two keys with different codes and the same name appear as the same word twice in a cell's list. Pointing at the key on the picture still settles which one is meant.

A test should check the three descriptions after set-up in Separate, then after a selection, after switching to Collective and after a radio click that the keyboard accepts. It should also check that a failed collective command leaves the descriptions as they were, and that a set-up without a keyboard empties them. For the picture, a `QHelpEvent` sent at the centre of a key should produce a tooltip with its name and level. The accessible names, the titles and the commands sent are not touched by the new lines, so checks on those should hold as they are.

@@ -7,6 +7,11 @@
  * modes, redraws, stops effects and optionally sends. Radio clicks and finished key selections
  * change the level and send through sendApcLevelCommand. The menu is built lazily by initMenuItem
  * the first time it is needed.
+ *
+ * The levels are told in words as well as in colours: KeyLevelToolTip names the key under the
+ * pointer with its level, and showLevelKeys writes the keys of each level into the radio cells and
+ * the counts into the picture's accessible description. Whatever changes the mode or a level in the
+ * model calls showLevelKeys afterwards.
  */
 #include "FunctionPanel/FunctionApcSettingController.h"
 
@@ -21,6 +26,13 @@
 #include <QHBoxLayout>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QEvent>
+#include <QHelpEvent>
+#include <QStringList>
+#include <QToolTip>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -38,6 +50,147 @@
 {
     return level == ApcLevel::None ? -1 : 3 - int(level);
 }
+
+// The modes in which keys have a level to show and to send.
+bool isLevelMode(FunctionItem mode)
+{
+    return mode == FunctionItem::Separate || mode == FunctionItem::Collective;
+}
+
+// The level of every key code in a level mode: the one level of the keyboard in Collective, else
+// the list that Separate sends.
+std::vector<ApcLevel> levelsInMode(const KeyboardEntry& keyboard, FunctionItem mode)
+{
+    if (mode == FunctionItem::Collective)
+        return std::vector<ApcLevel>(KolventraKeyboard::kKeyCount, keyboard.apcLevel);
+    return FunctionApcSettingController::perKeyLevels(keyboard);
+}
+
+// The keys that have the level of one radio column.
+struct LevelKeys {
+    int count = 0;
+    QStringList names; // without the unnamed keys
+};
+
+// How the keys are spread over the radio columns.
+struct LevelSpread {
+    std::array<LevelKeys, 3> columns;
+    int total = 0; // includes keys without a level, which are in no column
+};
+
+LevelSpread spreadOfLevels(const KeyboardEntry& keyboard, FunctionItem mode)
+{
+    LevelSpread spread;
+    const std::vector<ApcLevel> levels = levelsInMode(keyboard, mode);
+    // Entries that share a code share its level, so a code counts once.
+    std::vector<bool> counted(levels.size(), false);
+    for (const KeytopEntry& key : keyboard.keytopList) {
+        if (!key.hasPerKeySettings() || counted[size_t(key.code)])
+            continue;
+        counted[size_t(key.code)] = true;
+        ++spread.total;
+        const int column = columnOfLevel(levels[size_t(key.code)]);
+        if (column < 0 || column >= int(spread.columns.size()))
+            continue;
+        LevelKeys& keys = spread.columns[size_t(column)];
+        ++keys.count;
+        if (!key.name.isEmpty())
+            keys.names.append(key.name);
+    }
+    return spread;
+}
+
+// The text of one column, for example "2 / 104: A, B". The names are left out when the level holds
+// all keys; without any keys the text is empty.
+QString levelKeysText(const LevelKeys& keys, int total)
+{
+    if (total == 0)
+        return QString();
+    QString text = QStringLiteral("%1 / %2").arg(keys.count).arg(total);
+    if (keys.count < total && !keys.names.isEmpty())
+        text += QStringLiteral(": ") + keys.names.join(QStringLiteral(", "));
+    return text;
+}
+
+// A tooltip with the level's title above `text`. It is rich text so that a long list wraps; the
+// parts are escaped, since a key may be named "<" or "&".
+QString levelToolTip(const QString& title, const QString& text)
+{
+    return QStringLiteral("<qt><b>%1</b><br>%2</qt>").arg(title.toHtmlEscaped(), text.toHtmlEscaped());
+}
+
+// Writes the keys of each level into the radio cells and the counts into the picture's accessible
+// description. Without a keyboard, or in a mode without levels, the texts are cleared.
+void showLevelKeys(QButtonGroup* cells, KeyboardView* picture, const KeyboardEntry* keyboard,
+                   FunctionItem mode)
+{
+    LevelSpread spread;
+    if (keyboard && isLevelMode(mode))
+        spread = spreadOfLevels(*keyboard, mode);
+    QStringList summary;
+    for (int column = 0; column < int(spread.columns.size()); ++column) {
+        QAbstractButton* cell = cells ? cells->button(column) : nullptr;
+        if (!cell)
+            continue;
+        const LevelKeys& keys = spread.columns[size_t(column)];
+        const QString text = levelKeysText(keys, spread.total);
+        cell->setAccessibleDescription(text);
+        cell->setToolTip(text.isEmpty() ? QString() : levelToolTip(cell->text(), text));
+        if (!text.isEmpty())
+            summary.append(QStringLiteral("%1 %2").arg(cell->text(), QString::number(keys.count)));
+    }
+    if (picture)
+        picture->setAccessibleDescription(summary.join(QStringLiteral(", ")));
+}
+
+// Shows the level and the name of the key under the pointer as a tooltip of the picture. It is a
+// child of the picture and goes with it.
+class KeyLevelToolTip : public QObject {
+public:
+    explicit KeyLevelToolTip(KeyboardView* picture) : QObject(picture), picture_(picture)
+    {
+        picture->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != picture_ || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QString text = textAt(help->pos());
+        if (text.isEmpty())
+            QToolTip::hideText();
+        else
+            QToolTip::showText(help->globalPos(), text, picture_);
+        return true;
+    }
+
+private:
+    // The tooltip at a position of the picture; empty where no key with a level lies.
+    QString textAt(const QPoint& position) const
+    {
+        const auto keyboard = kbpanel::currentKeyboard();
+        const FunctionItem mode = AppParam::functionApcSettingSelect;
+        if (!keyboard || !isLevelMode(mode))
+            return QString();
+        // The key rectangles are bottom-up, unlike the position in the widget.
+        const QPointF point = picture_->toModelPoint(QPointF(position));
+        for (const KeytopEntry& key : keyboard->keytopList) {
+            const bool hit = std::any_of(key.keytop.begin(), key.keytop.end(),
+                                         [&point](const QRectF& rect) { return rect.contains(point); });
+            if (!hit || !key.hasPerKeySettings())
+                continue;
+            const int column = columnOfLevel(levelsInMode(*keyboard, mode)[size_t(key.code)]);
+            if (column < 0 || column > 2)
+                return QString();
+            return levelToolTip(tr_(kLevelTitleKeys[column]), key.name);
+        }
+        return QString();
+    }
+
+    KeyboardView* picture_;
+};
 
 } // namespace
 
@@ -48,6 +201,8 @@
     keyboardView_ = makeWindowView<KeyboardView>(*host.bodyView());
     keyboardView_->setObjectName(QStringLiteral("apcKeyboardView"));
     keyboardView_->delegate = this;
+    // Owned by the picture, whose tooltip events it answers.
+    new KeyLevelToolTip(keyboardView_);
 
     // The level radio: three cells in one row, each title in its level's
     // colour at full opacity.
@@ -237,6 +392,8 @@
     // Setting Init defeats setItemSelect's early return for an unchanged item, so the remembered
     // mode is re-applied in full even when it equals the last one.
     selectedMenuItem_ = FunctionItem::Init;
+    // The texts about the previous keyboard's keys go, even when no keyboard follows it.
+    showLevelKeys(radioGroup_, keyboardView_, nullptr, selectedMenuItem_);
 
     // The APC tab is shown for keyboards only; anything else is left alone.
     const auto keyboard = kbpanel::currentKeyboard();
@@ -270,7 +427,7 @@
     if (apcLevelRadio_)
         apcLevelRadio_->setVisible(selectMenu != FunctionItem::None);
 
-    const bool levelMode = selectMenu == FunctionItem::Separate || selectMenu == FunctionItem::Collective;
+    const bool levelMode = isLevelMode(selectMenu);
     switch (selectMenu) {
     // Separate paints keys picked by area selection; Collective selects no area, since a radio
     // click applies the level to all keys.
@@ -305,6 +462,9 @@
     redrawPicture();
 
     const auto keyboard = kbpanel::currentKeyboard();
+    // The mode decides which levels apply, so the texts change with it; without a keyboard or a
+    // level mode they are cleared.
+    showLevelKeys(radioGroup_, keyboardView_, keyboard.get(), selectMenu);
     if (!keyboard)
         return;
     // Effects are stopped before any level is sent; a failed or replaced call ends the method
@@ -351,6 +511,7 @@
         if (result == CallOutcome::Done) {
             keyboard->apcFunction = selectedMenuItem_;
             keyboard->apcLevel = level;
+            showLevelKeys(radioGroup_, keyboardView_, keyboard.get(), selectedMenuItem_);
         }
         return result;
     }
@@ -388,6 +549,8 @@
         for (KeytopEntry& key : keyboard->keytopList)
             if (key.select && key.hasPerKeySettings())
                 key.apcLevel = selectApcLevel_;
+        // The model has the new levels from here on, whatever becomes of the send.
+        showLevelKeys(radioGroup_, keyboardView_, keyboard.get(), selectedMenuItem_);
         (void)sendApcLevelCommand(keyboard);
     }
 }
